ElidedLabel works out its height from the line spacing of its own font, but it draws lines whose height also depends on the characters in them. When a device name or address contains characters that come from a taller fallback font, such as emoji or another script, the drawn text is taller than the height the label asks for, and its top and bottom can be cut off. The height for a width, the size hint and the minimum size hint should leave room for such lines. Where the font's line spacing already suffices, the sizes should stay as they are.

The label reports its height in one unit and paints in another. heightForWidth counts the lines of the shown text and multiplies that count by QFontMetricsF(font()).lineSpacing(). paintEvent lays the same shown text out and takes the height of the block from the last line, as its y() plus its height(). The line count agrees between the two, but the height per line does not have to.

The difference comes from font fallback. QFontMetricsF::lineSpacing() describes the font set on the widget and knows nothing about the text. QTextLine::height() describes a real line, and Qt raises it when some character in that line is shaped with a taller fallback font. This label is meant for addresses and device names from the service, so an emoji or a script that the label's font lacks is a plausible input. The comment at the top of the file promises that the height given to the layout matches the lines drawn, and for such text that promise is false.

Take a font whose line spacing is 16 and a shown text of two lines, each holding a character from a fallback font that makes the line 20 high. Today heightForWidth returns 16 times 2, which is 32. paintEvent finds a block of 40 and draws it at (32 - 40) / 2, which is -4, so 4 points fall outside the widget at the top and 4 at the bottom. If heightForWidth takes the laid out height into account, it returns 40 and the block starts at 0.

The fix is to let heightForWidth measure the lines it has laid out, with the same calculation that paintEvent uses. I move that calculation into a small helper, blockHeight, and call it from both places. If the expression stayed in paintEvent and were copied into heightForWidth, the two could drift apart again, which is the very fault being repaired here.

I keep the line spacing as a lower bound instead of replacing it. Many fonts have some leading, which lineSpacing() includes and which QTextLine::height() leaves out unless the line is told to include it. If a line is 15 high and the spacing is 16, two lines give 32 today, and the block of 30 is centred with 1 point above it. Using only the laid out height would shrink that label to 30 and shift the pages around it for no reason. With the larger of the two values, it still returns 32. A sum of line heights that slightly exceeds the spacing, for example through rounding inside Qt, is covered by the same comparison.

Another option would be to force every line to the font's spacing when the text is laid out. That would make the numbers agree, but tall glyphs would then overlap the neighbouring line or still be cut at the edges. The text needs the space, so the reported height has to grow, not the lines shrink.

The line limit needs care. heightForWidth clamps the count between 1 and maxLines_, and that clamp matters when the width is zero or negative: the shown text is then the full text, which can break into far more lines than allowed. Summing every laid out line there would return an enormous height. So blockHeight takes a count and measures only down to the last line within that count. In that case the label still reserves room for at most maxLines_ lines, now with their real heights. An empty list of lines gives 0, as the expression in paintEvent does today, and the lower bound then keeps one line of height.

sizeHint and minimumSizeHint have the same fault in a simpler form, because both return a single line spacing as their height. With the numbers above, both say 16 for a name that needs a line of 20. I give them a shared helper, lineHeight, which lays the full text out at its natural width and takes the tallest line, again with the line spacing as the lower bound. Taking the tallest line instead of the first matters because the rounded width could conceivably still cause a break, and the tall character might then sit in the second line. Both hints become 20 in the example, while their widths keep their present values.

There is one small trade-off in the hints. They look at the full text, so when eliding removes the only tall character, the hint can be a little larger than what heightForWidth returns for that narrow width. That costs a few points of space at most, and the text stays centred in it. Making the hints depend on a width is not possible, since neither function receives one.

The painting itself keeps its centring and its drawing call. Only the source of the block height changes, and maxLines_ as the count covers all the lines that are drawn at a usable width. std::max, std::min and std::clamp all live in the algorithm header, which I include directly because the new measuring relies on them. The comment at the top should also say where the height comes from.

A test should build a label with a character that the font lacks, lay its shownText out independently at a chosen width, and require heightForWidth to be at least the bottom of the last line. Which fallback font is used depends on the machine, so the test should compare with measured heights and not with fixed numbers. A second case should pin plain text whose lines fit in the line spacing to the old result, and a third should check that a width of 0 stays within maxLines_ lines.

@@ -1,6 +1,7 @@
 /*
  * Draws a text that loses its middle when it needs more lines than allowed. Measuring and painting
- * both go through shownText and layOut, so the height given to the layout matches the lines drawn.
+ * both go through shownText and layOut, and both take the height from the lines laid out, so the
+ * height given to the layout holds the lines drawn, even where a fallback font makes one taller.
  * Nothing is cached: the shown text is worked out again for each width asked.
  */
 #include "app/account/views/ElidedLabel.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,29 @@
     return lines;
 }
 
+// The height from the top of the first line to the bottom of the last one, looking at no more than
+// `count` lines (1 or more).
+double blockHeight(const std::vector<QTextLine>& lines, int count) {
+    if (lines.empty()) return 0;
+    const int last = std::min(static_cast<int>(lines.size()), count) - 1;
+    const QTextLine& line = lines[static_cast<std::size_t>(last)];
+    return line.y() + line.height();
+}
+
+// The height of one line with room for any part of the text: the font's line spacing, or more
+// where a character comes from a taller fallback font.
+int lineHeight(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+    double height = metrics.lineSpacing();
+    // The rounded width may still break the text, so the tallest line counts, not the first.
+    for (const QTextLine& line : layOut(layout, width)) {
+        height = std::max<double>(height, line.height());
+    }
+    return static_cast<int>(std::ceil(height));
+}
+
 }  // namespace
 
 int ElidedLabel::linesAt(const QString& text, int width) const {
@@ -73,21 +98,27 @@
 }
 
 int ElidedLabel::heightForWidth(int width) const {
-    // At least one line of height is kept. The clamp needs maxLines_ to be 1 or more.
-    const int lines = std::clamp(linesAt(shownText(width), width), 1, maxLines_);
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing() * lines));
+    QTextLayout layout(shownText(width), font());
+    const auto lines = layOut(layout, width);
+    // At least one line of height is kept. The clamp needs maxLines_ to be 1 or more. Without a
+    // usable width the full text is laid out, and only its first maxLines_ lines count.
+    const int count = std::clamp(static_cast<int>(lines.size()), 1, maxLines_);
+    // The line spacing is the least a line gets. Lines with characters from a taller fallback font
+    // need more: two lines of 20 at a spacing of 16 take 40, not 32.
+    const double spaced = QFontMetricsF(font()).lineSpacing() * count;
+    return static_cast<int>(std::ceil(std::max(spaced, blockHeight(lines, count))));
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
     return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))),
-            static_cast<int>(std::ceil(metrics.lineSpacing()))};
+            lineHeight(text_, font())};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     // The small minimum lets a layout squeeze the label far below its full text width; eliding
     // takes care of the rest.
-    return {40, static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing()))};
+    return {40, lineHeight(text_, font())};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -96,7 +127,7 @@
     QTextLayout layout(shownText(width()), font());
     const auto lines = layOut(layout, width());
     // The block is centred vertically: 40 points of text in a height of 60 start at 10.
-    const double height = lines.empty() ? 0 : lines.back().y() + lines.back().height();
+    const double height = blockHeight(lines, maxLines_);
     layout.draw(&painter, QPointF(0, (this->height() - height) / 2));
 }
 
